On X, `WindowInput` loses two things the server can tell it. If the window passed to `isWindowShown` has already been destroyed, the X error goes to whatever handler the process has, and Xlib's default one ends the process. If the pointer is on a different screen of the display, `areMouseButtonsUp` says false even with no button held. Asking about a destroyed window should be safe and answer false, as on Windows. The buttons should be reported whichever screen the pointer is on. X errors from other connections must still reach the handler already installed.

On X both questions go over a connection that `WindowInput` opens for itself, and both treat a zero result from Xlib as "the system cannot tell". That is too coarse in each case. A zero from `xGetWindowAttributes` can mean that the window no longer exists, and a `False` from `xQueryPointer` can accompany a perfectly good button state. I want each function to use what the server actually said, and to keep the cautious answer for the cases where it said nothing useful.

The window case is the serious one. When the handle names a destroyed window, the server replies with a `BadWindow` error, and Xlib passes that error to the process-wide error handler before `xGetWindowAttributes` returns 0. Xlib's default handler prints a message and exits, so the `return true` behind that zero is never reached. Whether something gentler is installed depends on the process, and an editor living inside a host probably cannot count on it.

Such a handle is plausible. `LostReleaseGuard` passes the peer's native handle to `isWindowShown`, and calls `areMouseButtonsUp` only when the window is shown. If a host destroys the window around an embedded editor, the server destroys the child window with it, while the JUCE peer may still hold the old id. A question about a press in progress can then arrive before JUCE has dealt with the destruction.

The answer for a destroyed window should be false. The function reports whether a window can take input, and a window that is gone cannot. The Windows branch already behaves this way, because `IsWindowVisible` returns zero for a handle that no longer names a window, so the whole expression is false. I will say so in the comment there, so that the two platforms visibly share one meaning.

To get there I need to receive the error myself for the length of the call. Asking first whether the window exists does not help, since any request naming a dead id raises the same kind of error, and the window could disappear between the two requests. A permanent handler would be worse, because it would take over the error policy of the whole process. So I will use a small scoped object, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor.

Xlib has a single handler for every display in the process, so the trap must be selective. It records the error code only when the error belongs to the display it was given, and forwards anything else to the previous handler with its arguments unchanged. Other threads may be using Xlib on their own connections, so the trapped display and the previous handler are held in atomics. The recorded code can be a plain `int`, because the class is used on the message thread only and errors on its private connection arrive during its own calls.

Two limits remain, and I accept both. If another thread replaces the error handler during the short life of a trap, the destructor will overwrite that replacement. An error from another thread that lands between installing the handler and storing the previous one may also miss its forwarding. Xlib offers no way to exchange the handler per display, and both windows last no longer than one question, so keeping the trap tightly scoped is the sensible mitigation.

No extra `xSync` is needed. Both questions on this connection wait for their replies, so an error caused by `xGetWindowAttributes` has been handled by the time the function returns, and nothing older is pending. That also keeps each question at one round trip, as the class promises. Since this is an assumption a later asynchronous request would break, I will record it next to the `display` member.

Which codes mean "gone" takes a little care. `xGetWindowAttributes` sends a request for the attributes and another for the geometry. A window that is already dead gives `BadWindow`, but one destroyed between the two requests gives `BadDrawable` for the second. I will treat both as a missing window. Any other failure still returns true, as do a null handle and a display that could not be opened.

The pointer question needs no trap, because it names the display's own root window. Its problem is the meaning of the result: `xQueryPointer` returns `False` when the pointer is on a different screen from the window asked about, and here that window is always the default root. The server sends the button mask in that case too, along with the root window the pointer is really on. Since `root` starts at 0 and Xlib fills it in only from a reply, `root != 0` is the right test for having an answer.

Take a display with two separate screens, the pointer on the second and no button held. At present `xQueryPointer` yields `False` and `areMouseButtonsUp` returns false despite a `state` of 0; afterwards `root` is the second screen's root, the masked state is 0, and the result is true. With the left button held there, `state` contains `Button1Mask` and the result is false both before and after. For a destroyed window, the present code either exits in the default handler or, with a handler that returns, answers true; afterwards it records `BadWindow` and answers false.

A test on an X server should create a window, destroy it, and check that `isWindowShown` returns false and that the process carries on. It should also install its own error handler first, check that the handler is back in place after the question, and check that it did not receive the error for the destroyed window. Forwarding can be pinned by provoking an error on a second connection while a trap is alive, though that needs access to the trap itself. The pointer case needs a server configured with two screens, so it may be best kept as a manual check.

@@ -11,11 +11,66 @@
 #elif JUCE_LINUX || JUCE_BSD
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
+
+ #include <atomic>
 #endif
 
 namespace platform
 {
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Takes the X errors of one display for as long as it lives. Xlib has one error handler for the
+// whole process, and its default one ends the process; so the errors of any other display go on
+// to the handler that was there before, which is put back at the end. Message thread only, and
+// never one inside another.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* display)
+    {
+        lastError = 0;
+        trapped = display;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the window asked about no longer exists. Asking for its attributes also asks for
+    // its geometry, which names it as a drawable: it may go between the two.
+    bool foundWindowGone() const { return lastError == BadWindow || lastError == BadDrawable; }
+
+private:
+    static int handle (::Display* display, ::XErrorEvent* event)
+    {
+        if (display == trapped.load())
+        {
+            lastError = event->error_code;
+            return 0;
+        }
+
+        const auto next = previous.load();
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    // Atomic, as other threads of the process may have errors on displays of their own.
+    static std::atomic<::Display*> trapped;
+    static std::atomic<::XErrorHandler> previous;
+    static int lastError;
+};
+
+std::atomic<::Display*> ErrorTrap::trapped { nullptr };
+std::atomic<::XErrorHandler> ErrorTrap::previous { nullptr };
+int ErrorTrap::lastError = 0;
+} // namespace
+
 // Xlib through the functions JUCE loads from it at run time, as JUCE's own windows use it, so
 // that the module needs no more of the system than JUCE does.
 struct WindowInput::Connection
@@ -34,6 +89,8 @@
         return named.isNotEmpty() ? named : ":0.0";
     }
 
+    // Only asked questions that wait for their answer, so that the error of one has come by the
+    // time its call returns (ErrorTrap relies on it).
     ::Display* const display;
 };
 #else
@@ -52,6 +109,7 @@
     if (window == nullptr)
         return true;
     // Visible only while every window around it is; a minimised window keeps its visible flag.
+    // A window that is gone is not visible either.
     return IsWindowVisible (window) && ! IsIconic (GetAncestor (window, GA_ROOT));
 }
 
@@ -76,10 +134,13 @@
     if (display == nullptr || nativeWindow == nullptr)
         return true;
 
+    // The window may be gone before JUCE hears of it, as when a host destroys the one around it:
+    // then it takes no input. After any other failure the system cannot tell.
     XWindowAttributes attributes {};
+    const ErrorTrap trap (display);
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) (juce::pointer_sized_uint) nativeWindow,
                                                                &attributes) == 0)
-        return true;
+        return ! trap.foundWindowGone();
     // Viewable: mapped, and so is every window around it.
     return attributes.map_state == IsViewable;
 }
@@ -94,9 +155,11 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int state = 0;
-    return x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                             &state) != False
-           && (state & (Button1Mask | Button2Mask | Button3Mask)) == 0;
+    // The result says only whether the pointer is on the default screen. The buttons, and the root
+    // window the pointer is on, come with every answer: a root still 0 means that there was none.
+    x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &state);
+    return root != 0 && (state & (Button1Mask | Button2Mask | Button3Mask)) == 0;
 }
 #else
 bool WindowInput::isWindowShown (void*)
